When a user types or pastes a folder into the local playback dialog with blanks around it, OK hands those blanks on as part of the path. The "/" then lands after the trailing blank, so the answer names a folder that the user did not mean. The picker button passes on the same untrimmed text as its starting folder. Blanks around the typed folder should be dropped in both cases. A folder chosen in the picker whose real name ends in a blank must still be answered under its exact name. In that case the edit may show it with a closing "/".

The dialog already knows that blanks around the folder carry no meaning, but it uses that knowledge in only one place. `btnOKClick` calls `TrimBlanks` on the text of `edtDirectory` to decide whether anything was typed, then discards the trimmed text. A few lines further down it reads the edit again and gives the raw text to `AddPathDelimiter`. The check and the answer therefore work on two different strings. The contract of this dialog says that blanks around the typed folder are dropped, so the answer is the part that is wrong.

Take the input " /media/rec ", with one blank at each end, as a careless paste can leave it. Today the check sees "/media/rec", which is not empty, and lets it through. `AddPathDelimiter` then receives the raw text, whose last character is a blank, so `result_.Directory` should come out as " /media/rec /". The leading blank means that the path no longer starts with "/", and the trailing blank has become part of the last folder name. With the trimmed text as the argument, the same input gives "/media/rec/".

The effect is quiet, which makes it worth fixing. Nothing in this dialog checks that the folder exists, and that is deliberate, because the folder is the user's own choice. The tool panel screen takes the result of `ExecuteLocalPlaybackDirectory` as it comes, so a path with stray blanks probably just leads to a folder in which nothing is found to play. The user would look at an edit that seems correct and get no hint about the blank.

`cbSelectClick` has the same flaw in a milder form. It passes `edtDirectory->text()` to `BrowseForFolder` as the initial folder, so the picker is asked to open at " /media/rec " instead of "/media/rec". Most likely it cannot find that folder and opens somewhere else. An edit holding only blanks is a related case: the picker receives a non-empty initial folder although the user has named none. Trimmed, that text is empty, and `BrowseForFolder` treats an empty initial folder as not given.

I could put a second and a third `TrimBlanks` call at the places that lack one, but repeated reads of the raw edit are how the check and the answer drifted apart. I prefer one small file-local function, `TypedFolder`, that reads the edit and trims it, and I use it for both the picker and OK. In `btnOKClick` the value is read once into `folder`, so the text that is tested is also the text that is answered. A free function in an unnamed namespace is enough, and the class declaration stays as it is. Trimming inside `AddPathDelimiter` would be wrong, because that is a general helper and other callers may pass paths whose blanks are real.

Trimming on its own would break one case that works now. A folder name may really end in a blank, and the user can choose such a folder in the picker. Today the picker's "/media/rec " goes into the edit unchanged, and OK should turn it into "/media/rec /", which is the right folder. If OK simply trimmed the edit, the answer would become "/media/rec/", a different folder. By the time OK runs, the edit no longer tells whether its text was typed or picked, so the difference has to be settled when the picked folder is written.

`PickedFolderText` does that. If trimming would change the picked folder, it writes the folder with its "/" already in place, so the blank is no longer at the end of the text. "/media/rec " is then shown as "/media/rec /", survives `TypedFolder`, and is answered as "/media/rec /". An ordinary folder such as "/media/rec" goes into the edit exactly as the picker returned it, so the closing "/" appears only where it is needed. Adding it to every picked folder would be simpler, but it would change what users see for no benefit.

A user who types the name of such a folder by hand has to type the closing "/" too, because a trailing blank alone now counts as stray. That matches the contract. An edit with only blanks still leads to the error box with "IDS_1" and the dialog stays open, because the emptiness test works on the same trimmed text as before. When the picker is cancelled, the typed text stays in the edit as it was, blanks included, since only the value passed to the picker is trimmed.

A test should put " /media/rec " into `edtDirectory`, click `btnOK` and expect "/media/rec/" with `OK` set. It should also pin that "/media/rec /" keeps its inner blank, and that a text of blanks leaves the result not OK. The picker path is harder to test because it runs a modal dialog, but picking a folder whose name ends in a blank and then accepting is the case to cover there. The comment at the top of the file should also say how the edit is read, so that the next reader of the edit goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog in code and hands its answer out by value. The constructor
  * places the controls, wires the clicks and fills in the texts; the folder picker only writes into
- * the edit. The stored result keeps its not-OK default until OK is accepted, so every other way of
- * closing needs no code of its own.
+ * the edit. The picker and OK both read the edit through TypedFolder, so that blanks around the
+ * typed folder reach neither of them. The stored result keeps its not-OK default until OK is
+ * accepted, so every other way of closing needs no code of its own.
  */
 #include "player/screenpanel/LocalPlaybackDirectory.h"
 
@@ -14,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The folder that the edit names: its text without the blanks around it, which a paste easily
+// brings along. Empty when the edit holds nothing but blanks.
+QString TypedFolder(const QLineEdit& edit) {
+    return TrimBlanks(edit.text());
+}
+
+// The text that stands for a picked folder in the edit. A folder's own name may end in a blank,
+// which TypedFolder would take for a stray one and so name another folder; the delimiter behind
+// the name keeps that blank. Every other folder is shown as the picker gave it.
+QString PickedFolderText(const QString& folder) {
+    if (TrimBlanks(folder) == folder)
+        return folder;
+    return AddPathDelimiter(folder);
+}
+
+} // namespace
 
 // The controls are children of the dialog, which deletes them; only the text source is held by a
 // smart pointer.
@@ -58,20 +78,25 @@
 }
 
 void TF_LocalPlaybackDirectory::cbSelectClick() {
-    const QString folder =
-        BrowseForFolder(this, edtDirectory->text(), QString(), TNewFolderButton::nfHideNewFolderButton);
-    // An empty answer means that no folder was picked; the typed text then stays.
+    // With nothing but blanks in the edit the initial folder is empty, which the picker takes as
+    // not given.
+    const QString folder = BrowseForFolder(this, TypedFolder(*edtDirectory), QString(),
+                                           TNewFolderButton::nfHideNewFolderButton);
+    // An empty answer means that no folder was picked; the typed text then stays as it is, with
+    // any blanks around it.
     if (!folder.isEmpty())
-        edtDirectory->setText(folder);
+        edtDirectory->setText(PickedFolderText(folder));
 }
 
 void TF_LocalPlaybackDirectory::btnOKClick() {
-    if (TrimBlanks(edtDirectory->text()).isEmpty()) {
+    // Read once, so that the folder checked here is the folder answered below.
+    const QString folder = TypedFolder(*edtDirectory);
+    if (folder.isEmpty()) {
         ShowMessageBox(this, tsiLang_->Text(QStringLiteral("IDS_1")), mbError, mbbOK);
         return;
     }
     result_.OK = true;
-    result_.Directory = AddPathDelimiter(edtDirectory->text());
+    result_.Directory = AddPathDelimiter(folder);
     accept();
 }
 
